The envelope tests compare the printed stream byte for byte, but the cases select just two of the eight printer fonts, C and T. A wrong select command for P, H, L, R, I or G would go unnoticed until an envelope came out in the wrong type. We want each font's address and small return-address commands checked in a complete envelope. We also want the break at column 80 checked for each font, because the length of the select command shifts it. A font added to the program later without matching tests should make the suite fail.

The expected streams in envelopeCases are put together from a few shared strings. At the top of that function, start is the reset followed by FontC, and fontT is the select command for font T. Those are the fonts whose commands the cases spell out. FontTable.h declares eight rows, with the codes C, T, P, H, L, R, I and G, and each row has one text for the address font and another for the small return address. For six of those rows, no stream here says what the printer should receive.

The gap matters because these strings are easy to get slightly wrong and hard to judge by eye. P is "(su1p14vsb11t2Q" and H is "(su1p12vsb4t2Q". If the typeface number in either one changed, the stream would still look plausible and the printer would choose another face. With the present cases, such a slip in the row for P goes unseen, since the byte comparison never runs with that font code. With a case for each font, the same slip gives a mismatch in a case whose name ends in P.

The first decision is where the expected texts come from. Looping over FontTable and building the expectation from its own rows would be shorter. However, the program most likely builds its output from the same rows, so a wrong byte would appear on both sides and the comparison would still pass. I therefore write the sixteen texts out in the test as kFonts. The repetition is deliberate, and a comment there says so, because otherwise someone could tidy it away.

A table written by hand can fall behind the real one. To guard against that, a small separate test joins the codes of kFonts and the codes of FontTable into two strings and compares them. Today both read "CTPHLRIG". A ninth row added to FontTable alone makes the strings differ, and the failure shows which code is missing. The comparison also fails if the rows are put in another order. I accept that, since the header describes its order as the menu order and a change there should be intentional.

The cases themselves can go through the existing PrintEnvelopeTest. It already takes an EnvelopeCase, and its name generator reads info.param.name, so a second instantiation under the prefix Fonts needs no new fixture. The other option is to add sixteen more literal entries to envelopeCases. They would differ only in the font code and the texts, and that repetition would hide the one thing that varies. A function that loops over kFonts keeps the shape of the stream in one place.

The first case for each font switches the return address on and asks for size "S". The stream should then hold the address font, the small font, the return-address lines, the position, the address font again and the block. For font L, the small command is ESC "&l0L" ESC "(s24h12V", and it stands directly after the first address-font command. This case uses a stored record, whose lines are padded to 30 characters. Even after the longest select command, line 1 ends at column 67, so no break interferes with a check that is about fonts.

The second case covers the column count, which the comment in envelopeCases explains: 8 for the vertical position, 8 for the indent and 4 + 17 for the font make 37, so 43 more characters reach 80. The 17 is the length of the text for C, so the sum holds only for fonts with a text of that length. The text for T has 14 characters, which gives 34 columns before line 1, and 46 letters are needed to reach 80. The text for P has 15, which leaves 45. I make the comment say that its figure is for font C.

In the new case, the length of line 1 is therefore computed as 80 - 8 - 8 - 4 minus the length of the font's text, and the expected stream has two CR LF pairs after it: the inserted break and the line's own. For I, whose text has 17 characters, the line is 43 letters long, as for C. For H it is 46. A column count that assumed one fixed command length would agree for C and fail for H. I am relying on the counting rule in that comment applying to every font alike, which it probably does, since the rule speaks of characters and not of particular commands.

Both commands of a font start with the same escape sequence, so a small helper, fontEscape, puts it in front of either text. The existing fontT can use it as well and keeps exactly the same bytes: ESC "&l0L" ESC "(su1p12vsb5t2Q". I leave the existing cases as they are, so nothing that is checked now is lost.

The comment at the head of the file lists what the tests cover, so it has to mention the second set of cases and the comparison of font codes. The expected texts match the rows declared in FontTable.h today, so the new cases should pass with the program unchanged. They still need to be run, and the full-line cases deserve the closest look, because their expected bytes follow from the counting rule and not from a text in the font table.

@@ -3,8 +3,9 @@
  * lines; jobFor turns them into an EnvelopeJob through the builders for typed lines or stored
  * records, and printEnvelope writes the job to a StringSink. The expected streams keep one order:
  * reset and font, return address or blank lines, position, optional barcode, font again, address
- * block, attention line and end. Separate tests cover a return address loaded from an empty
- * directory, the fields a builder fills, and a boundary callback that throws midway.
+ * block, attention line and end. A second set of cases sends envelopes in each printer font.
+ * Separate tests cover the list of fonts tried, a return address loaded from an empty directory,
+ * the fields a builder fills, and a boundary callback that throws midway.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
   return out;
 }
 
+// What selects each font. The texts are written out instead of being read from FontTable, so that
+// a wrong byte in that table makes a case fail.
+struct FontBytes {
+  char code;
+  std::string address;
+  std::string smallReturnAddress;
+};
+
+const std::vector<FontBytes> kFonts = {
+    {'C', "(su0p10h12vsb3t2Q", "(s16.67H"},
+    {'T', "(su1p12vsb5t2Q", "(s8V"},
+    {'P', "(su1p14vsb11t2Q", "(s9V"},
+    {'H', "(su1p12vsb4t2Q", "(s10V"},
+    {'L', "(su0p12h12vsb6t2Q", "(s24h12V"},
+    {'R', "(su0p12h10vsb8t2Q", "(s24H"},
+    {'I', "(su1p12vsb4101t2Q", "(s8V"},
+    {'G', "(su0p12h12vsb6t2Q", "(s24h12V"},
+};
+
+// The whole command for either text of a font.
+std::string fontEscape(const std::string& text) { return ESC + "&l0L" + ESC + text; }
+
 const std::string kTracking = "01234567094987654321";
 
 // An Intelligent Mail block: 45 rows of 109 bytes at 300 dpi, then the cursor back up by
@@ -115,9 +138,9 @@
 
 std::vector<EnvelopeCase> envelopeCases() {
   const std::string start = ESC + "E" + FontC;
-  const std::string fontT = ESC + "&l0L" + ESC + "(su1p12vsb5t2Q";
+  const std::string fontT = fontEscape("(su1p12vsb5t2Q");
   // The characters of escape sequences count as columns, apart from ESC itself: 8 for the vertical
-  // position, 8 for the indent and 4 + 17 for the font make 37. Adding 43 gives 80, where a break
+  // position, 8 for the indent and 4 + 17 for font C make 37. Adding 43 gives 80, where a break
   // is put in. The line's own break still follows, hence two in a row.
   const std::string line43(43, 'A');
   // After the indent's 8 columns, 72 letters reach column 80 and the other 13 go to the next line.
@@ -227,6 +250,29 @@
   };
 }
 
+// Two envelopes for each font: one with its small return address, one whose line 1 ends at the break.
+std::vector<EnvelopeCase> fontCases() {
+  std::vector<EnvelopeCase> cases;
+  for (const FontBytes& font : kFonts) {
+    const std::string code(1, font.code);
+    const std::string addressFont = fontEscape(font.address);
+    cases.push_back(EnvelopeCase{
+        "SmallReturnAddressFont" + code,
+        {.printReturnAddress = "Y", .fontCode = code, .returnAddressSize = "S"}, kJaneRoeRecord, "",
+        AddressSource::Record,
+        ESC + "E" + addressFont + fontEscape(font.smallReturnAddress) + returnAddressLines() + VDefault + HDefault +
+            addressFont + kJaneRoeRecord[0] + CRLF + blockTail(kJaneRoeRecord) + EnvelopeEnd});
+    // The position, the indent and the font's command take their columns first, so a shorter
+    // command leaves room for more letters before column 80.
+    const std::string fullLine(80 - 8 - 8 - 4 - font.address.size(), 'A');
+    cases.push_back(EnvelopeCase{
+        "FullLine1Font" + code, {.fontCode = code}, {fullLine, "", "", "", ""}, "", AddressSource::Typed,
+        ESC + "E" + addressFont + kNoReturnAddress + VDefault + HDefault + addressFont + fullLine + CRLF + CRLF +
+            blockTail({fullLine, "", "", "", ""}) + EnvelopeEnd});
+  }
+  return cases;
+}
+
 // The job as the print commands build it: typed lines, or a record of the lines.
 EnvelopeJob jobFor(const EnvelopeCase& c, const db::AddressRecord& returnAddress) {
   app::Settings settings;
@@ -264,6 +310,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, PrintEnvelopeTest, ::testing::ValuesIn(envelopeCases()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Fonts, PrintEnvelopeTest, ::testing::ValuesIn(fontCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A font added to FontTable needs its bytes in kFonts too, or no case would send it.
+TEST(PrintEnvelopeFontTest, TheFontCasesCoverTheWholeFontTable) {
+  std::string tried;
+  for (const FontBytes& font : kFonts) tried += font.code;
+  std::string known;
+  for (const FontEntry& font : FontTable) known += font.code;
+  EXPECT_EQ(tried, known);
+}
 
 // Nothing is written to the directory before the return address is loaded from it. The lines then
 // hold zero bytes, not the blanks that pad("") gives, and they are sent as they are.
